Two promises about boosters are barely tested. The check that starting play leaves another level's slots alone runs with the played level's own slots empty. It also looks only at what level 21 still holds, so boosters taken from the wrong level would go unnoticed. The restart check covers just the star factor, so a combo, fine, score, heli, police or repair factor that survives a restart would pass too. Make the tests fail if play on level 20 uses or empties the slots of level 19 or 21, or if any booster factor outlasts its run.

The test StartOfPlayClearsTheComboAndTouchesNoOtherLevelsSlots claims more than it proves. It puts {3, 0, 1} into the slots of level 21, makes level 20, activates, and then checks that comboCounter is 0 and that level 21 still holds {3, 0, 1}. The test itself puts nothing into the slots of level 20, and it does not look at any value that a booster changes. The activation therefore runs with nothing of its own to apply, and an effect that came from somewhere else would not be seen.

Take an activation that reads index 21 by mistake and does not empty what it read. Under the present lines, comboCounter is 0 and the slots of level 21 still hold {3, 0, 1}, so the test passes although the run has gained that level's badges. Index 19 is not guarded either, because no slot of that level is filled. That direction matters because the root's tables do not share one convention: boostersArray has 96 slots and is indexed by the level number, while levelArray keeps level n at index n - 1.

The fix is to give all three levels different boosters and to compare the complete set of run values. Level 19 gets {9, 6, 5}, level 20 gets {4, 0, 0} and level 21 keeps {3, 0, 1}. The only change expected is 300 frames on the clock, which clockPlus(300) applies to the values taken before activation. With the faulty index 21, the clock would not gain its 300 frames and both badge counts would rise by 60, so expectSame would fail on the clock and on the badges. With index 19, the score, the combo factor and the fine factor would give the mistake away.

I also check the slots of all three levels afterwards. Level 20 must be empty, and levels 19 and 21 must be as they were. The two kinds of check complement each other: the values show whose boosters were applied, and the slots show whose were used up. An activation that applied the right boosters but emptied a neighbour would be caught by the slots alone.

I move the combo check into a test of its own instead of adding the value comparison around it. That check sets comboCounter to 4 before activation, and I do not want the comparison of score and clock to depend on what clearing a running combo may do besides resetting the counter. Its assertion stays exactly as it is. A failure then also says which of the two promises was broken.

The restart test has a similar gap. It checks starFactor after restartLevel and again after one more boostersActivate, and expects 1 both times, but it looks at no other factor. Suppose a run starts with {7, 5, 5}, which switches repair on, sets comboFactor to 2 and sets fineFactor to 0. If a restart left fineFactor at 0, the next run would have no fines, and the present assertions would still pass. The new test compares fineFactor with the 1 of the fresh level and fails.

I keep the star test and add one for the remaining factors. At most three boosters fit into one run, so I use three runs: {7, 5, 5} covers repair, combo and fines, {16, 8, 10} covers heli, breakdowns and score, and {17, 0, 0} covers police. Before each restart, the test checks that the factors really moved. Without that step, a booster that did nothing would look like one that had been cleared correctly. The trace prints the three slots, so a failure names its run.

The whole snapshot cannot be compared after a restart. Badges, clock, score and lives belong to the run or to the player, and a restart may rightly change them, so the test should make no claim about them. For this reason I take the eight factor comparisons out of expectSame into expectSameFactors, and expectSame calls it. expectSame still compares every field it compares now, so its present callers lose nothing.

Both tests need the values as they stood before activation, and startWith is the place where the level has been made but play has not yet started. I let it return that snapshot. A caller that ignores the result compiles and behaves as before, because the level is still made, filled and activated in the same order. Having each test repeat those steps by hand would also work, but it would duplicate the rule that the slots must be filled before activation.

The assumption that still has to be checked is that restartLevel puts back all eight factors. Level declares them together as booster factors with neutral values and has a resetBoosterFactors operation, so this is probably what happens. The new test takes its neutral values from a freshly made level instead of writing the numbers out again, so it says precisely that a restarted run begins with the factors of a new one. The activation after the restart then confirms that the spent slots bring nothing back.

@@ -41,11 +41,9 @@
 
 // Compared field by field, so that a failure names the value that moved. EXPECT_DOUBLE_EQ allows
 // for the rounding of sums such as 1 + 0.05.
-void expectSame(const RunValues& a, const RunValues& b) {
-    EXPECT_DOUBLE_EQ(a.badges, b.badges);
-    EXPECT_DOUBLE_EQ(a.runBadges, b.runBadges);
-    EXPECT_DOUBLE_EQ(a.clock, b.clock);
-    EXPECT_DOUBLE_EQ(a.score, b.score);
+// The factors stand apart because a restart puts them back, while it may change the other values
+// for reasons of its own.
+void expectSameFactors(const RunValues& a, const RunValues& b) {
     EXPECT_DOUBLE_EQ(a.scoreFactor, b.scoreFactor);
     EXPECT_DOUBLE_EQ(a.comboFactor, b.comboFactor);
     EXPECT_DOUBLE_EQ(a.fineFactor, b.fineFactor);
@@ -54,17 +52,29 @@
     EXPECT_DOUBLE_EQ(a.policeFactor, b.policeFactor);
     EXPECT_EQ(a.repair, b.repair);
     EXPECT_EQ(a.noBreakdowns, b.noBreakdowns);
+}
+
+// All the values, the factors included.
+void expectSame(const RunValues& a, const RunValues& b) {
+    EXPECT_DOUBLE_EQ(a.badges, b.badges);
+    EXPECT_DOUBLE_EQ(a.runBadges, b.runBadges);
+    EXPECT_DOUBLE_EQ(a.clock, b.clock);
+    EXPECT_DOUBLE_EQ(a.score, b.score);
+    expectSameFactors(a, b);
     EXPECT_EQ(a.lives, b.lives);
 }
 
 class BoostersTest : public LevelFixture {
 protected:
-    // Play starts on level 20 with the slots given.
-    void startWith(BoosterSlots slots) {
+    // Play starts on level 20 with the slots given. Returns the values as they stood before the
+    // activation.
+    RunValues startWith(BoosterSlots slots) {
         makeLevel(20);
+        const RunValues before = RunValues::of(*level, *root);
         // The slots must be filled before the activation, which reads them and then empties them.
         root->boostersArray[20] = slots;
         level->boostersActivate();
+        return before;
     }
 };
 
@@ -197,14 +207,25 @@
     Log::stopCapture();
 }
 
-TEST_F(BoostersTest, StartOfPlayClearsTheComboAndTouchesNoOtherLevelsSlots) {
-    // The slots live on the root and so outlast the making of level 20.
-    root->boostersArray[21] = {3, 0, 1};
+TEST_F(BoostersTest, StartOfPlayClearsTheCombo) {
     makeLevel(20);
     level->comboCounter = 4;
     level->boostersActivate();
     EXPECT_EQ(level->comboCounter, 0);
+}
+
+TEST_F(BoostersTest, StartOfPlayAppliesAndEmptiesItsOwnLevelsSlotsOnly) {
+    // The slots live on the root and so outlast the making of level 20. Both neighbours are
+    // filled, so that an index off by one shows in either direction: level 19 holds 500 points, a
+    // combo factor of 3 and no fines, level 21 holds 5 and 55 badges.
+    root->boostersArray[19] = {9, 6, 5};
+    root->boostersArray[21] = {3, 0, 1};
+    RunValues expected = startWith({4, 0, 0});
+    clockPlus(300)(expected);
+    expectSame(RunValues::of(*level, *root), expected);
+    EXPECT_EQ(root->boostersArray[20], BoosterSlots{});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(root->boostersArray[19], (BoosterSlots{9, 6, 5}));
     EXPECT_EQ(root->boostersArray[21], (BoosterSlots{3, 0, 1}));
 }
 
@@ -240,5 +261,32 @@
     EXPECT_DOUBLE_EQ(level->starFactor, 1);
 }
 
+// The other factors last one run as well. A run holds three boosters at most, so three runs share
+// them out.
+TEST_F(BoostersTest, OtherFactorsLastOneRunOnly) {
+    struct Run {
+        BoosterSlots slots;
+        std::function<void(RunValues&)> effect;
+    };
+    const Run runs[] = {
+        {{7, 5, 5}, [](RunValues& v) { v.repair = true, v.comboFactor = 2, v.fineFactor = 0; }},
+        {{16, 8, 10}, [](RunValues& v) { v.heliFactor = 2, v.noBreakdowns = true, v.scoreFactor += 1; }},
+        {{17, 0, 0}, [](RunValues& v) { v.policeFactor = 2; }},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "slots " << run.slots[0] << "," << run.slots[1] << ","
+                                          << run.slots[2]);
+        const RunValues neutral = startWith(run.slots);
+        RunValues boosted = neutral;
+        run.effect(boosted);
+        // Without this check a booster that did nothing would pass for one that was put back.
+        expectSameFactors(RunValues::of(*level, *root), boosted);
+        level->restartLevel();
+        expectSameFactors(RunValues::of(*level, *root), neutral);
+        level->boostersActivate();
+        expectSameFactors(RunValues::of(*level, *root), neutral);
+    }
+}
+
 }  // namespace
 }  // namespace kolvaro::testing
